The pile cap stiffness report prints a zero or negative diagonal stiffness like any other value. Such a term means that the flexibilities estimated for that level do not describe a cap that resists load, yet the only component warning concerns terms that were not estimated. A reader can carry an unusable matrix into the next analysis without noticing. When a level's stiffness matrix has zero or negative diagonal terms, the results report and the summary report should name those components in a warning after that level's table. The existing warning must keep its wording.

After a level's stiffness matrix is printed by stiffness_table, the only check on its components is whether warn is empty. That string collects names such as K11 while the flexibility columns are read, and a name goes in only when the column's own value is exactly 1.0, the marker for a component that was not estimated. Nothing at this point looks at the stiffness values themselves, so a negative diagonal term reaches RESFILE and SUMFILE without comment.

A diagonal stiffness is the force needed for a unit movement of one degree of freedom while the others are held. For a cap on piles it should be positive. A zero or negative value means that the flexibility columns of the level do not fit together, probably because one of the estimated points is bad. The inversion does not catch this: MATINV raises its flag for an exactly zero pivot, a non-finite entry or an overflow, and it accepts any other pivot, whatever its sign.

A small plane case shows the gap. Take the full form with flexibility columns (2, 3, 0), (3, 4, 0) and (0, 0, 0.5). Every entry is zero or positive, and every diagonal entry is positive, so the input looks harmless. The determinant of the first two rows and columns is 8 - 9 = -1, and the inverse has the diagonal -4, -2 and 2. Today no column has 1.0 as its own value, so warn stays empty and the table stands there without any remark. With the change, K11 and K22 are marked and both reports carry a warning that names "K11, K22  ".

The diagonal-only form can fail in the same way, by a simpler route. There each stiffness is the reciprocal of one flexibility, so a flexibility of -0.25 for the second degree of freedom gives K22 = -4. That is printed silently today and is named afterwards. Because the check works on the inverted matrix, one rule serves both forms.

I considered testing the flexibility while the columns are read, next to the comparison with 1.0. That would catch the -0.25 case but miss the plane example, where the flexibility diagonal is 2, 4 and 0.5 and the trouble comes from the coupling terms. The user takes away the stiffness, so the stiffness is what has to be checked. I also considered treating such a level like a singular one and leaving its table out, but the matrix does exist and its values help to find the bad point. A warning beside the table gives the reader more than a missing table would.

The comparison is K(i, i) <= 0.0, without a tolerance. A tolerance would need a stiffness scale, and that differs between translations and rotations and between unit systems. An exact comparison with zero has a plain meaning: the warning names what the reader can see in the table as zero or negative. If rounding pushes a term just below zero, the table shows a negative number, and naming it is still right.

I take the marks before the step that keeps a not-estimated term at 1.0 in either force unit. That step multiplies by 1000 when the conversion factor is small, which cannot change a sign, so the order does not affect the result. Marking first simply ties the check to the internal values that the inversion produced. The conversion through CVOFORCE divides by 1000 at most, so the printed sign agrees with the mark in kips as well.

The two warnings can appear together at one level. A column that was not estimated is a unit vector, its stiffness term stays at 1.0, and so the new check does not pick it up. If another component comes out negative, the reader sees the old warning for the first and the new one for the second. An estimated column whose own value happens to be exactly 1.0 can still lead to a negative term through coupling, and then both warnings name it. I accept that, since hiding a negative value would be worse than naming a component twice.

Both warnings need the same kind of list, so I want its construction in one place. At present the names are appended during reading, and the trailing comma and blank are turned into two blanks just before writing. I replace the string with one mark per degree of freedom and let component_list produce the text from the marks, including those two final blanks. The degrees of freedom are visited in ascending order in both arrangements, so the existing list comes out with the same characters as before.

I also move the text of the existing warning into not_estimated_warning, next to the new not_positive_warning. The formats are carried over unchanged, and so is the order of SUMFILE before RESFILE. The loop over the levels then states which warnings apply, while the wording of both sits together. The new warning follows the same pattern: an empty line first, the component names, two lines of advice, and an empty line at the end.

SHORTRES receives no new text. It carries a level line and the matrix block, and other programs may read it by position, so a sentence in the middle could do harm. The plane block is still written after the warnings, as it is now. The signature of CAPSTFOUT does not change either, so the call in the analysis driver, which passes the ESTOUT1 and ESTOUT2 switches, is unaffected. The header's comment describes only the not-estimated and singular-matrix warnings; it stays true but could mention the new one later.

A test should pin the plane example above and expect "K11, K22" after the new warning text in both reports, with K33 absent from it. A second one should use the diagonal-only form with a single negative flexibility. A third should combine a not-estimated column with a negative term and check that each warning names its own component. A level whose diagonal terms are all positive should show no new warning, which also guards the reports that are correct today.

@@ -4,7 +4,8 @@
  * out of each degree of freedom's group, inverts the assembled matrix and hands it to the table
  * writers. A Layout value, fixed once per call, keeps column lines, unit rows and values in the
  * same form. Columns that were not estimated are recognised while reading, and that knowledge is
- * carried past the inversion for the scaling and the warning.
+ * carried past the inversion for the scaling and the warning. Diagonal stiffnesses that come out
+ * zero or negative are recognised after the inversion and named in a warning of their own.
  */
 #include "capstiff/capstfout.hpp"
 
@@ -146,6 +147,43 @@
   }
 }
 
+// One mark per degree of freedom, at its own number 1..6; entry 0 is not used.
+using Marks = bool[7];
+
+// The marked components as the warnings name them; empty when none is marked.
+std::string component_list(const Marks& marked, int n) {
+  std::string list;
+  for (int j = 1; j <= n; ++j)
+    if (marked[j]) list += 'K' + std::to_string(j) + std::to_string(j) + ", ";
+  // The list ends in a comma and a blank, which become two blanks: "K11, K22, " turns into
+  // "K11, K22  ".
+  if (!list.empty()) list.replace(list.size() - 2, 2, "  ");
+  return list;
+}
+
+// The warning for components whose flexibility column holds only the marker.
+void not_estimated_warning(const std::string& list) {
+  for (int u : {SUMFILE, RESFILE}) {
+    write(u, "(/5X,'WARNING : STIFFNESS VALUES FOR COMPONENT(S): ',A)", {list});
+    write(u,
+          "(5X,'WERE NOT ESTIMATED SINCE THERE WAS ','NO CONVERGENCE ON PILE CAP ',"
+          "'OR APPLIED FORCE AT CAP IS ZERO')");
+    write(u, "(5X,'VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)')");
+    write(u, "()");
+  }
+}
+
+// The warning for components whose diagonal stiffness is zero or negative. The table is printed
+// all the same, since its values help to find the estimated point at fault.
+void not_positive_warning(const std::string& list) {
+  for (int u : {SUMFILE, RESFILE}) {
+    write(u, "(/5X,'WARNING : ZERO OR NEGATIVE STIFFNESS FOR COMPONENT(S): ',A)", {list});
+    write(u, "(5X,'THE FLEXIBILITIES ESTIMATED AT THIS LEVEL DO NOT DESCRIBE A STABLE CAP')");
+    write(u, "(5X,'CHECK THIS LEVEL BEFORE USING ITS STIFFNESS MATRIX')");
+    write(u, "()");
+  }
+}
+
 // Reads the next record of CAPPTSCR: its index and n values.
 void read_rec(int n, double* v) {
   // The index is read only to step past it; records are found by their position in the file, so
@@ -180,8 +218,7 @@
     // degree of freedom j's group. The whole file is read for each level.
     open_run_file(CAPPTSCR);
     Mat6 K;
-    bool missing[7] = {};
-    std::string warn;
+    Marks missing = {};
     for (int j = 1; j <= n; ++j) {
       double v[6] = {};
       // Each read overwrites v, so after the loop it holds record p of the group. With nlev = 3
@@ -189,10 +226,7 @@
       for (int k = 1; k <= p; ++k) read_rec(n, v);
       // The comparison is exact because 1.0 on the column's own diagonal is a marker, not a
       // measured result. It must be tested before the inversion overwrites the matrix.
-      if (v[j - 1] == 1.0) {
-        missing[j] = true;
-        warn += 'K' + std::to_string(j) + std::to_string(j) + ", ";
-      }
+      if (v[j - 1] == 1.0) missing[j] = true;
       // Cleared first since the diagonal form sets one term only; the zeros elsewhere make the
       // inversion a plain reciprocal of each diagonal term.
       for (int i = 1; i <= n; ++i) K(i, j) = 0.0;
@@ -228,6 +262,11 @@
     level_line(SHORTRES, false, p, level);
     if (!Ly.three) short_block(K, n);
 
+    // Tested on the stiffness, not on the flexibility: coupling terms can turn a diagonal term
+    // negative although every flexibility on the diagonal is positive.
+    Marks not_positive = {};
+    for (int i = 1; i <= n; ++i) not_positive[i] = K(i, i) <= 0.0;
+
     // A not-estimated term prints as 1.0 in either force unit.
     if (CVOFORCE(1.0) < sp(0.1f)) {
       // With a conversion factor of 0.001, for example, 1.0 becomes 1000.0 here and the table
@@ -237,19 +276,10 @@
     }
     stiffness_table(K, Ly);
 
-    if (!warn.empty()) {
-      // The list ends in a comma and a blank, which become two blanks: "K11, K22, " turns into
-      // "K11, K22  ".
-      warn.replace(warn.size() - 2, 2, "  ");
-      for (int u : {SUMFILE, RESFILE}) {
-        write(u, "(/5X,'WARNING : STIFFNESS VALUES FOR COMPONENT(S): ',A)", {warn});
-        write(u,
-              "(5X,'WERE NOT ESTIMATED SINCE THERE WAS ','NO CONVERGENCE ON PILE CAP ',"
-              "'OR APPLIED FORCE AT CAP IS ZERO')");
-        write(u, "(5X,'VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)')");
-        write(u, "()");
-      }
-    }
+    const std::string skipped = component_list(missing, n);
+    if (!skipped.empty()) not_estimated_warning(skipped);
+    const std::string unstable = component_list(not_positive, n);
+    if (!unstable.empty()) not_positive_warning(unstable);
     if (Ly.three) short_block(K, n);
   }
 }
